While a live recording runs and the user has zoomed the history chart, every arriving frame makes the chart read the channel's values over the whole log again, just to refresh the log's minimum, maximum and mean. The longer the recording, the dearer each frame becomes. That cost should follow the number of new frames instead. The log's figures must match the log's length at every redraw, also when it has grown or shrunk unannounced.

framesAppended has a cheap path for a whole-log chart whose frames are each a point. Everything else, including every chart zoomed on the frame axis, takes the branch that resets logStats_ and calls redraw. In redraw, a view that does not span frames 1 to n cannot use reduced.stats for the log, so it finds logStats_ empty and calls StatsOver on FrameSpan{1, n}. Take a log of 100000 frames with frames 500 to 600 in view. One more frame makes redraw read 100001 values for the log's figures, although 100000 of them were already summarised. That repeats on every call of framesAppended, which the display makes during a recording.

The old figures are still valid for the frames they cover, so I want to keep them and join them with the statistics of the new frames. Lowest, highest, count and mean of two separate runs are enough to give those of both together. In the example, StatsOver then reads only frame 100001. With small numbers: if the log so far holds 8, 12, 10 and 10, its mean is 10, and a new value of 20 gives 10 + (20 - 10) * 1/5 = 12, with lowest 8 and highest 20. A full pass gives the same.

Simply dropping the reset in framesAppended is not enough, because redraw would then keep the old figures unchanged. Joining inside framesAppended would also be fragile. A zoom or pan can redraw after the table has grown but before framesAppended runs. That redraw moves shownCount_ on to n, so framesAppended then returns early and those frames would be missing from the figures until the whole log is next summarised afresh. So redraw itself should do the joining: it remembers the count last drawn before overwriting shownCount_, and logStats_ then always describes exactly shownCount_ frames. As a side effect, such an early redraw already shows up-to-date figures, where today it leaves them behind.

A run without finite values has count 0, and its zeros must not enter the minimum or maximum, so joining returns the other run in that case. If the log is shorter than when last drawn, or empty, the old figures describe frames that are gone, so they are dropped and computed afresh when next needed. A view of the whole log keeps taking reduced.stats. The joined mean may differ from a full pass in its last bits, since it is rounded at each step. The summary shows two decimals, so this matters only for a mean practically on a rounding boundary.

A test should zoom a chart over a table that counts its reads, append one frame, and check that frames outside the view other than the new one, and any neighbours drawn at its edges, are not read again. It should also check the summary after appending a new extreme, after appending a non-finite value, and after panning between the table's growth and framesAppended.

@@ -38,6 +38,18 @@
     const double margin =
         span > 0 ? span * ValueMargin : std::max(std::fabs(stats.highest) * ValueMargin, 1.0);
     return {stats.lowest - margin, stats.highest + margin};
+}
+
+// The statistics of two separate runs of frames together, from those of each.
+ValueStats Joined(const ValueStats& a, const ValueStats& b) {
+    if (a.count == 0) return b;
+    if (b.count == 0) return a;
+    ValueStats both;
+    both.count = a.count + b.count;
+    both.lowest = std::min(a.lowest, b.lowest);
+    both.highest = std::max(a.highest, b.highest);
+    both.mean = a.mean + (b.mean - a.mean) * (double(b.count) / double(both.count));
+    return both;
 }
 
 void SetLabelsFont(QAbstractAxis* axis) {
@@ -134,8 +146,7 @@
     const bool wasWhole = x_ == WholeLogRange(before);
     if (!wasWhole || before == 0 || !logStats_ || n > std::size_t(reducedColumns_) || axis_ == Axis::Time) {
         if (wasWhole) x_ = WholeLogRange(n);
-        logStats_.reset();
-        redraw();
+        redraw(); // takes the new frames into the log's statistics
         return;
     }
     ValueStats stats = *logStats_;
@@ -194,9 +205,11 @@
 }
 
 void HistoryChart::redraw() {
-    const std::size_t n = count();
+    const std::size_t drawn = shownCount_, n = count();
     // Frames that arrived since the chart was last drawn join a chart that showed the whole log.
-    if (n != shownCount_ && x_ == WholeLogRange(shownCount_)) x_ = WholeLogRange(n);
+    if (n != drawn && x_ == WholeLogRange(drawn)) x_ = WholeLogRange(n);
+    // logStats_, where known, covers the frames last drawn: of no use once some of them are gone.
+    if (n < drawn) logStats_.reset();
     shownCount_ = n;
     view_->setActive(n > 0);
     overlay_->setVisible(n > 0);
@@ -213,6 +226,8 @@
         logStats_ = reduced.stats;
     else if (!logStats_)
         logStats_ = StatsOver(*frames_, channel_, FrameSpan{1, n});
+    else if (n > drawn) // a live recording: read the frames that arrived, not the whole log
+        logStats_ = Joined(*logStats_, StatsOver(*frames_, channel_, FrameSpan{drawn + 1, n}));
     if (axis_ == Axis::Time)
         applyTimeAxis(span);
     else
